Tagged checksum lines for shortened BLAKE2b digests, such as "BLAKE2b-256 (name) = …" as `b2sum -l 256 --tag` writes them, are not recognised today; only the full-length tags are. Accept them, requiring the digest length the tag states, so such lists can be checked.

`algorithmTagged` accepts a tag only when it equals an algorithm's `name` or `otherTag`. For BLAKE2b the table holds "BLAKE2b" and "BLAKE2b-512", so "BLAKE2b-256" matches no row and the function returns `std::nullopt`. The digest check has the same limit: it compares `digest.size()` with `algorithmOf(*kind).hexLength`, which is 128 for BLAKE2b, so a 64-digit digest would be refused even if the tag were known. Both places have to change together. `ListLineReader`'s own contract already says that a "BLAKE2b-N" tag is BLAKE2b of N bits in any list.

I don't want to add table rows for the shorter lengths, because they are the same `DigestKind` and `kAlgorithms` is indexed by kind. Simply relaxing the digest check to `isDigestLength` would be wrong too: a "BLAKE2b-256" line with a 128-digit digest would pass, although the tag contradicts it. Instead, a small helper turns the tag into its number of hex digits, and both places use it. It walks the lengths that `isDigestLength` allows for BLAKE2b, from 2 to 128 digits in steps of 2, and compares the tag's suffix with the bit count as text. That keeps the match exact, so "BLAKE2b-0256" and "BLAKE2b-260" stay refused without any number parsing.

With "BLAKE2b-256 (a.iso) = " followed by 64 hex digits, `algorithmTagged` gives `std::nullopt` today. With the helper it gives `DigestKind::Blake2b`, the required length is 64, and the digest passes. The same tag with 128 digits is still refused, now by the length check. "BLAKE2b-512" still needs 128 digits, and plain "BLAKE2b" has no suffix, so it falls back to the algorithm's own 128.

The parsed line needs no extra length field, since `blake2bBytesOf` is there to derive the byte count from an entry's kind and digest. Tests should pin down the shortest tag, "BLAKE2b-8" with 2 digits, a middle one such as 256, and the unchanged 512 and plain tags. They should also cover refusals: a digest whose length disagrees with its tag, and the tags "BLAKE2b-0", "BLAKE2b-260" and "BLAKE2b-520".

@@ -21,12 +21,27 @@
 // The cast to unsigned char is needed because passing a negative char to isalnum is undefined.
 bool isTagCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; }
 
+// The hex digits of the digest a "BLAKE2b-N" tag announces, N being its length in bits; nothing
+// for any other tag or for a length b2sum does not write.
+std::optional<std::size_t> blake2bDigitsTagged(std::string_view tag) {
+    constexpr std::string_view prefix = "BLAKE2b-";
+    if (!tag.starts_with(prefix))
+        return std::nullopt;
+    for (std::size_t digits = 2; isDigestLength(DigestKind::Blake2b, digits); digits += 2)
+        if (tag.substr(prefix.size()) == std::to_string(digits * 4))
+            return digits;
+    return std::nullopt;
+}
+
 // The algorithm a tag names, spelt exactly as the tools write it.
 std::optional<DigestKind> algorithmTagged(std::string_view tag) {
-    // The match is case-sensitive: a tag must equal the algorithm's name or its other tag exactly.
+    // The match is case-sensitive: a tag must equal the algorithm's name or its other tag exactly,
+    // or be BLAKE2b's with a length in bits.
     for (const Algorithm& a : kAlgorithms)
         if (tag == a.name || (a.otherTag && tag == a.otherTag))
             return a.kind;
+    if (blake2bDigitsTagged(tag))
+        return DigestKind::Blake2b;
     return std::nullopt;
 }
 
@@ -59,8 +74,11 @@
     digest.remove_prefix(1);
     while (!digest.empty() && isBlank(digest.front()))
         digest.remove_prefix(1);
-    // The digest must be hex of exactly the algorithm's length, with nothing after it.
-    if (!isHex(digest) || digest.size() != algorithmOf(*kind).hexLength)
+    // The digest must be hex of exactly the length the tag gives, else the algorithm's, with
+    // nothing after it.
+    const std::size_t hexLength =
+        blake2bDigitsTagged(line.substr(0, tagEnd)).value_or(algorithmOf(*kind).hexLength);
+    if (!isHex(digest) || digest.size() != hexLength)
         return std::nullopt;
     std::optional<std::string> name =
         escaped ? unescapedName(rest.substr(0, close)) : std::string(rest.substr(0, close));
